In the front get-up table, each row states twice which joints it commands: once through its targets and once through a bit mask. The comment above `phase` admits that the two have to be kept in step by hand. If they drift apart, a joint can get a target that is never sent, or be sent with no new target, and nothing flags it. A row should say this once, so that giving a joint a target is enough to have it sent and marking it `K` is enough to leave it out. The motion itself must stay exactly as it is.

Each row of `kPhases` passes an upper time bound, a gain, a mask and then the joint targets. `phase` copies the mask straight into the `sent` field of `StandUp::Phase` and hands the targets to `arms`, `elbows`, `both` and `set`. Nothing there compares the two. The comment above the function says that the mask does not filter the targets, so whoever tunes a row has to remember to change both.

The duplication is complete in this table. The first row sends `kArmsAndHips`, which names both shoulder pitches, both upper arm rolls and both hip yaw-pitches, and those are exactly the arguments of that row that are not `K`. The next six rows send `kNoElbows`, and their only `K` is the elbow argument. The last row sends `StandUp::kAllSlots` and has no `K` at all. So the mask never says anything that the targets do not already say.

The phase type already records the information I need. `StandUp::Phase::set` turns on the slot's bit in `written` when the target is present and clears it when the target is `K`, and `both`, `arms` and `elbows` all go through `set`. `written` and `sent` use the same numbering, bit k for slot k. Once `phase` has set all its targets, `p.sent = p.written` therefore gives the right mask without any translation. The assignment has to come after the last `p.set`, because `written` starts at 0 and only fills up as the targets go in.

I considered keeping the mask argument and checking it against `written`. That would catch a mismatch, but every row would still state the same fact twice, and the check would have to run when the table is built. Deriving the mask leaves nothing to mismatch. I also don't want to change `StandUp::Phase` itself: the other get-ups share that type, and one of them may well need to send a joint whose target it leaves alone. The rule that sent means written belongs in this motion's own `phase` helper.

That rule does give up one combination. With a separate mask, a row could keep a joint's earlier target and still send a command towards it, by setting the bit and passing `K`. No row does this today. If one needs it later, it can repeat the target value explicitly, which also shows the reader what is being commanded. The comment on `K` has to change accordingly, since it now means that the joint is neither set nor sent, rather than only that its target is kept.

Two rows show that the results stay the same. In the first row, the mask comes out today as bits 0, 1, 4, 5, 8 and 14, which is 16691. With the new code, `arms` sets bits 0, 4, 1 and 5, the hip yaw-pitch call sets 8 and 14, and every `K` leaves its bit clear, so `sent` is again 16691. In the row ending at 2.5, `kNoElbows` is all 20 bits without 2, 3, 6 and 7, or 1048371, and the derived value is the same because only the elbow argument is `K`.

The difference shows when someone tunes the table. Suppose the row ending at 3.6 gets an elbow target of `0.0f` in place of `K`. Today that writes the four elbow targets, but `kNoElbows` still holds back their commands until the last row. With the derived mask, the same single change sends the elbows from that row on. The opposite slip, marking a knee `K` while its bit stays in the mask, can no longer leave a command going towards an old target.

With the mask argument gone, `bit`, `kArmsAndHips` and `kNoElbows` have no purpose left in the table, so they go too. Each row then fits on one line, which makes it easier to compare a joint's values down the column. A row that still passed a mask would not be taken silently as a shoulder pitch, because it would have 15 arguments for 14 parameters and fail to compile. The opening comment and the comment above the table also mention the mask, so both need new wording.

A test should pin down which joints each phase commands. The first phase should send six joints, phases two to seven sixteen each, and the last all 20, with the elbows appearing only in the last. Comparing the command text of a full run against the present output, for fixed joint angles and clock steps, would also cover the targets and gains, which I carry over unchanged. `StandUpBehaviour` only constructs the motion from its world and agent models, so nothing changes for it.

@@ -1,38 +1,24 @@
 /*
  * Plays the get-up from the front as a table of timed joint targets that StandUp runs on each
- * act(). Each row carries a bit mask beside its targets, so a joint can be left out of the
- * commands altogether, not just keep its target. The rows spread the arms and fold the legs first,
+ * act(). A joint without a target in a row is left out of that row's commands altogether, not
+ * just kept at its earlier target. The rows spread the arms and fold the legs first,
  * then straighten the legs in the last two rows.
  */
 #include "StandUpForward.h"
 
 namespace {
 
-constexpr StandUp::Target K;  // the phase keeps this target
-
-// The slot number is the bit position, so it must stay within 0 to 31; slot 3 gives 8.
-constexpr std::uint32_t bit(int slot) { return 1u << slot; }
-
-// Slots sent in the first phase: shoulders and upper arm rolls, hip yaw-pitches.
-constexpr std::uint32_t kArmsAndHips = bit(StandUp::kLae1) | bit(StandUp::kLae2) |
-                                       bit(StandUp::kRae1) | bit(StandUp::kRae2) |
-                                       bit(StandUp::kLle1) | bit(StandUp::kRle1);
-// Every slot but the elbows (lae3, lae4, rae3, rae4).
-constexpr std::uint32_t kNoElbows = StandUp::kAllSlots & ~(bit(StandUp::kLae3) |
-                                                           bit(StandUp::kLae4) |
-                                                           bit(StandUp::kRae3) |
-                                                           bit(StandUp::kRae4));
+constexpr StandUp::Target K;  // the phase neither sets nor sends this joint
 
 // One phase of the front get-up, radians; a value without a side goes to both joints.
 using Target = StandUp::Target;
 // Arm, hip and ankle rolls take a value per side because the table moves them in opposite
-// directions, for example 1.0 and -1.0 for the upper arms. The mask does not filter the targets
-// passed here, so the two have to be kept in step by hand.
-StandUp::Phase phase(double upper, double gain, std::uint32_t sent, Target shoulderPitch,
-                     Target lae2, Target rae2, Target hipYawPitch, Target lle2, Target rle2,
-                     Target hipPitch, Target knee, Target anklePitch, Target lle6, Target rle6,
-                     Target elbows) {
-  StandUp::Phase p{upper, gain, {}, sent};
+// directions, for example 1.0 and -1.0 for the upper arms. The phase sends exactly the joints that
+// get a target here.
+StandUp::Phase phase(double upper, double gain, Target shoulderPitch, Target lae2, Target rae2,
+                     Target hipYawPitch, Target lle2, Target rle2, Target hipPitch, Target knee,
+                     Target anklePitch, Target lle6, Target rle6, Target elbows) {
+  StandUp::Phase p{upper, gain, {}, 0};
   p.arms(shoulderPitch, lae2, rae2);
   p.elbows(elbows);
   p.both(StandUp::kLle1, StandUp::kRle1, hipYawPitch);
@@ -43,28 +29,22 @@
   p.both(StandUp::kLle5, StandUp::kRle5, anklePitch);
   p.set(StandUp::kLle6, lle6);
   p.set(StandUp::kRle6, rle6);
+  p.sent = p.written;
   return p;
 }
 
 // Upper bounds rise from row to row. The fourth and fifth rows have equal targets and gain, so the
-// folded pose is commanded from 1.3 to 1.9 s before the ankles move to 0. Elbows are K wherever
-// the mask leaves them out; the last row needs kAllSlots for its elbow target of 0 to be sent.
+// folded pose is commanded from 1.3 to 1.9 s before the ankles move to 0. Elbows are K, and so
+// not sent, in every row but the last, which drives them to 0.
 const StandUp::Phase kPhases[] = {
-    phase(0.1, 0.3, kArmsAndHips, -1.4f, 1.0f, -1.0f, 0.0f, K, K, K, K, K, K, K, K),
-    phase(0.7, 0.1, kNoElbows, -1.4f, 1.0f, -1.0f, -1.0f, -0.9f, 0.9f, 1.8f, -1.0f, 0.64f,
-          -0.5f, 0.5f, K),
-    phase(1.3, 0.1, kNoElbows, 0.0f, 1.0f, -1.0f, -1.0f, -0.9f, 0.9f, 1.8f, -1.55f, 0.64f,
-          -0.5f, 0.5f, K),
-    phase(1.7, 0.1, kNoElbows, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.8f, -1.8f, 0.64f, -0.5f,
-          0.5f, K),
-    phase(1.9, 0.1, kNoElbows, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.8f, -1.8f, 0.64f, -0.5f,
-          0.5f, K),
-    phase(2.5, 0.1, kNoElbows, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.8f, -1.8f, 0.0f, 0.0f,
-          0.0f, K),
-    phase(3.6, 0.1, kNoElbows, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.13f, 0.0f,
-          0.0f, K),
-    phase(3.7, 0.1, StandUp::kAllSlots, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-          0.0f, 0.0f, 0.0f),
+    phase(0.1, 0.3, -1.4f, 1.0f, -1.0f, 0.0f, K, K, K, K, K, K, K, K),
+    phase(0.7, 0.1, -1.4f, 1.0f, -1.0f, -1.0f, -0.9f, 0.9f, 1.8f, -1.0f, 0.64f, -0.5f, 0.5f, K),
+    phase(1.3, 0.1, 0.0f, 1.0f, -1.0f, -1.0f, -0.9f, 0.9f, 1.8f, -1.55f, 0.64f, -0.5f, 0.5f, K),
+    phase(1.7, 0.1, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.8f, -1.8f, 0.64f, -0.5f, 0.5f, K),
+    phase(1.9, 0.1, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.8f, -1.8f, 0.64f, -0.5f, 0.5f, K),
+    phase(2.5, 0.1, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.8f, -1.8f, 0.0f, 0.0f, 0.0f, K),
+    phase(3.6, 0.1, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.13f, 0.0f, 0.0f, K),
+    phase(3.7, 0.1, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
 };
 
 }  // namespace
